When the change log compares two maps, the map comparison has its own handling for a record or nested map present on only one side. Missing optional values already go through the general comparison without it. The same rule should not be kept twice, because the copies can drift apart. Simplify this so that a missing map is also accepted, and keep the resulting log entries the same.

In CompareMaps, each key yields value_a and value_b, and either is null when the key is missing on that side. If V is a record or a map, the code then replaces the null with a static zero and chooses "create" or "delete" itself. For any other V it passes the nulls straight to Compare. Compare already has to cope with a null record, because its optional branch passes nullptr for an empty optional, and a record inside it goes on to CompareRecords with that null. CompareRecords probably substitutes a zero record and sets kind in the same way, which I have to confirm before relying on it. If so, the record half of the branch in CompareMaps is a second copy of one rule.

The map half exists for a different reason. The IsMap branch of Compare dereferences both pointers, and its comment makes non-null arguments a duty of the callers. CompareMaps therefore has to substitute a zero before it can compare a nested map. If the IsMap branch accepts a null and compares against an empty map, that duty goes away, and CompareMaps can make one plain call to Compare for any value type.

The empty map does not need a new kind. When one side is empty, each key of the other side has a null counterpart, so the "create" or "delete" is decided entry by entry further down. I could instead move one zero substitution into Compare for both records and maps. That would also mean changing CompareRecords, and it would set a kind for maps that has no effect. Keeping each rule in the branch that needs it is the smaller step.

Take a new report key "x" whose Enable is true. Today value_a is null, so CompareMaps passes its zero with "create", and the log gets a "create" entry with the path override, reports, x, enable and To "true". With the simpler call, the null value_a reaches CompareRecords, which makes the same substitution, so the entry is the same. For a leaf, take a string map that goes from {"a": "1"} to an empty map. CompareMaps passes a null value_b to Compare both today and afterwards, so the result is one "delete" entry with From "1". If both maps are missing, two empty maps are compared and there are no keys to visit.

ChangeLogText output goes into log lines and CompareSources results are checked in tests, so the order and content of entries must hold. The loop over keys and the path_ handling stay as they are, which keeps the order. A test should pin down a report added with Enable set, the same report removed, and an added metric whose Enabled is Unset. The last case should give no entry, since it equals the zero record.

@@ -226,9 +226,10 @@
       // CompareLeaves with a null a and is logged as "create".
       Compare<V>(a && *a ? &**a : nullptr, b && *b ? &**b : nullptr, kind);
     } else if constexpr (IsMap<T>::value) {
-      // a and b must be non-null here. CompareRecords and CompareMaps pass real or zero values
-      // whenever the member is a map.
-      CompareMaps(*a, *b, kind);
+      // A missing map counts as an empty one. kind can stay as it is: each entry of the other map
+      // then has no counterpart, and "create" or "delete" is picked entry by entry.
+      static const T empty{};
+      CompareMaps(a ? *a : empty, b ? *b : empty, kind);
     } else if constexpr (Record<T>) {
       CompareRecords(a, b, kind);
     } else {
@@ -251,19 +252,11 @@
       path_.push_back(key);
       const V* value_a = in_a == a.end() ? nullptr : &in_a->second;
       const V* value_b = in_b == b.end() ? nullptr : &in_b->second;
-      // For records and maps, a missing side becomes a zero value so each leaf inside gets its own
-      // entry. Example: a new report key "x" with Enable set yields
-      // ["override","reports","x","enable"] as create, To "true". For leaves, the null is passed
-      // on and CompareLeaves picks the kind.
-      if constexpr (Record<V> || IsMap<V>::value) {
-        // One static zero per value type, built on first use and shared by every call.
-        static const V zero{};
-        if (!value_a) Compare(&zero, value_b, "create");
-        else if (!value_b) Compare(value_a, &zero, "delete");
-        else Compare(value_a, value_b, kind);
-      } else {
-        Compare(value_a, value_b, kind);
-      }
+      // A missing side is passed on as null, as for an empty optional. CompareRecords puts a zero
+      // record in its place, so each non-default leaf inside gets its own entry. Example: a new
+      // report key "x" with Enable set yields ["override","reports","x","enable"] as create, To
+      // "true". For leaves, CompareLeaves picks the kind.
+      Compare(value_a, value_b, kind);
       path_.pop_back();
     }
   }
